The rule for which record coordinate labels a board line is written twice in the hand-off reader, once for view rows and once for view columns, with the comparison turned round. State it once, so the two cannot drift apart. Orientation matching must give the same results.

RowLabelOf and ColumnLabelOf answer the same question: given two neighbouring points of a view line, which record coordinate do they share? Both map the two points through ViewToRecord and return a Label. They differ in the points they pick, {1, y} and {2, y} against {x, 1} and {x, 2}, and in the coordinate they test first. RowLabelOf asks whether y is equal and falls back to a letter, while ColumnLabelOf asks whether x is equal and falls back to a number. A reader has to work out that these two conditionals are the same rule, and a later correction could easily reach only one of them.

The rule depends only on the two points, so one function, SharedLabel, can take them as arguments, and MatchingOrientations can say which line it means by the points it passes. I could keep the two old names as thin wrappers, but each has a single call in MatchingOrientations, where the loops over y and x already tell rows from columns. The comment about the renderer's labels moves to the shared function and now explains the two points.

Testing x first is safe for rows as well. The codes come from kCodesByLikelihood, which holds 0 to 7, and those are turns and mirrors of the board, so two neighbouring view points differ in exactly one record coordinate. Suppose view row 4 maps to {1, 4} and {2, 4}: today y is equal and the label is the number 4; with the shared rule x differs, and the label is again the number 4. If a quarter turn maps the row to {4, 9} and {4, 8}, both forms give the letter label with value 4. Only a code outside 0 to 7, for which ViewToRecord returns (0, 0), would turn a row's number label into a letter label, and this loop never tries such a code.

The column comparison keeps both its points and its test, and it still runs only when columns is present. A test should pin down that hand-offs in all eight orientations, with and without the coordinate row, yield the same orientations in the same order as now. The existing hand-off tests already vary style and coordinates, so they probably cover much of this.

@@ -187,17 +187,11 @@
     return labels;
 }
 
-// The label the renderer writes beside view row y (or above view column x) under a code: the
-// record coordinate that stays the same along that row or column.
-Label RowLabelOf(int code, int y, int size) {
-    const Point first = ViewToRecord({1, y}, code, size);
-    const Point second = ViewToRecord({2, y}, code, size);
-    return first.y == second.y ? Label{false, first.y} : Label{true, first.x};
-}
-
-Label ColumnLabelOf(int code, int x, int size) {
-    const Point first = ViewToRecord({x, 1}, code, size);
-    const Point second = ViewToRecord({x, 2}, code, size);
+// The label the renderer writes beside a view row (or above a view column) under a code: the
+// record coordinate that two different view points of that row or column have in common.
+Label SharedLabel(Point viewA, Point viewB, int code, int size) {
+    const Point first = ViewToRecord(viewA, code, size);
+    const Point second = ViewToRecord(viewB, code, size);
     return first.x == second.x ? Label{true, first.x} : Label{false, first.y};
 }
 
@@ -210,10 +204,12 @@
     for (const int code : kCodesByLikelihood) {
         bool matches = true;
         for (int y = 1; y <= size && matches; ++y) {
-            matches = rows[static_cast<size_t>(y - 1)].label == RowLabelOf(code, y, size);
+            matches = rows[static_cast<size_t>(y - 1)].label ==
+                      SharedLabel({1, y}, {2, y}, code, size);
         }
         for (int x = 1; columns && x <= size && matches; ++x) {
-            matches = (*columns)[static_cast<size_t>(x - 1)] == ColumnLabelOf(code, x, size);
+            matches = (*columns)[static_cast<size_t>(x - 1)] ==
+                      SharedLabel({x, 1}, {x, 2}, code, size);
         }
         if (matches) {
             codes.push_back(code);
